The browse tests leave parts of the listing contract unproven. The folder of a thousand variables holds one data type with one access level, so a type or access bits reported for the wrong child go unnoticed. The test of names looks up one child per node, on the default server only, and ignores its tag. No test covers a caller's vector that already holds entries. Make the bulk variables differ, check whole listings of the Plant nodes on both servers, and pin down that a browse appends on success and changes nothing on failure.

The purpose of these tests is to hold `plc::opcua::browse` to what it promises: each child gets its own name, path and tag descriptor, children go behind whatever the vector already holds, and a failed browse leaves the vector as it was. I compare that promise with what the present checks would notice, and three places fall short.

The first is the Bulk folder. `build_tree` gives every one of its variables `UA_TYPES_INT32` and no explicit access level, so they all have the same descriptor. The batching test then checks only that `children` returns `bulk_size` entries, before it goes on to count the Read calls. Splitting the attributes over several Reads is where a value could be matched to the wrong child, and that mistake leaves no trace when all children are alike.

Take `V0` and `V1` as an example. Today both are Int32 variables with the same access, so the correct tag for both is `make_tag(vt::s32, 3)`. If the browse swapped their attributes, the two tags would be identical to the correct ones, the count would still be 1000, and the test would pass. Checking the tags alone would not help either, because the data itself cannot show the error.

So the data has to vary first. I let the variables cycle through nine shapes, one for each supported value type, with the access alternating between both directions, read-only and write-only. `V0` becomes a Boolean with access 3 and `V1` a read-only SByte, so their expected tags are `make_tag(vt::boolean, 3)` and `make_tag(vt::s8, 2)`. After a swap, both comparisons fail, and each failure message carries the node id.

The access needs two fields per shape, because the server's mask and the descriptor's bits are not the same encoding. In the mask, read is 1 and write is 2; in the descriptor, read is 2 and write is 1. I write both values out in the table instead of computing one from the other. A conversion in the test could repeat a mistake of the browse, whereas two literal columns can be checked by eye.

The name and tag checks belong in the batching test, since it already browses Bulk on both servers and is about attributes. I keep its size check and its Read counts. All nine types are supported scalars with some access, so every variable stays listed, and the number of attributes per child should stay at five. A missing child is reported with `EXPECT_NE` and skipped, so the Read counts are still checked after such a failure.

The second place is the test of names. Each row holds a node, one child and that child's name. For `ns=2;s=Plant` the row looks up `Line1` and never looks at `Archive`, which is a child of the same folder. An extra entry, a duplicate or a wrong tag would pass as long as `Line1` has the right name. The test also goes through `plain_tap` only, so names are not compared there on the server that pages its references.

I turn each row into the complete listing of its node. For Plant that is `Plant.Line1` and `Plant.Archive`, both containers with tag 0. This puts a subtle rule into one table: the folder Archive is named `Plant.Archive` when Plant is listed, while its own child is named `Archive.Count`, because the prefix stops at the first organizing folder. `Count` is also checked as a read-only UInt32, so its tag is `make_tag(vt::u32, 2)`.

The Objects folder cannot be treated this way. It also holds nodes of the server itself, such as the standard Server object, and the exact set probably depends on the library's build. Demanding a full match there would test open62541 and not the browse. I therefore look up the three folders of the tree by path, and check that each has its bare name and tag 0. That keeps the existing check of `Plant` and extends it to `Types` and `Bulk`.

`listing_entry` has no equality operator, and the header is not the place to add one for a test. A small helper describes each entry as a line with path, name and tag. Comparing vectors of strings lets GoogleTest print both listings in readable form. For the rows I sort the lines, since the browse returns children in the server's order and these expectations should not depend on it.

The third place is the caller's vector. The header says that children are appended, and that `entries` is left as it was when the browse returns false. A browse that cleared the vector first, or that left half a listing behind, would break a caller that collects several nodes, and starting each time from an empty vector cannot reveal the first of these. I start from one held entry with tag 7 and browse Plant and then Types into the same vector, on both servers.

After each of the two steps, the vector must equal the held entry followed by the separate listings, this time in order. The order is a fair demand here, because both browses go to the same server with an unchanged tree, which should return its references in the same sequence. For a browse that clears the vector, the first comparison after Plant would show two lines where three are expected.

For failures I use the three causes that are easy to produce: text that is not a node id, a well-formed id that the server does not know, and a port where nothing listens. The port comes from `free_port`, which the test support already declares. I considered a server that refuses a later step, but the available server settings offer no dependable way to cause that, so I leave it out of this test. Each row expects false and a vector that still describes the one held entry.

Two smaller points remain. The comment above `build_tree` says that Bulk consists of Int32 variables, which stops being true, so it has to change with the data. The loops over both taps also get a trace that says which server is being browsed, because the same node appears once for each server and a failure would otherwise be ambiguous.

@@ -20,6 +20,7 @@
 #include "plc/opcua/browse.hpp"
 #include "plc/value_type.hpp"
 #include "support/driver_session.hpp"
+#include "support/ws_client.hpp"
 
 namespace kvt::test {
 namespace {
@@ -38,6 +39,31 @@
 
 // Bulk ids run from i=20000 to i=20999, where k is also the V-name suffix.
 std::string bulk_id(int k) { return "ns=2;i=" + std::to_string(20000 + k); }
+
+// The type and access of one Bulk variable, as the server holds them and as the tag reports them.
+struct bulk_shape {
+  int type_index;
+  std::uint32_t value_type;
+  std::uint8_t access_level;  // the server's mask: 1 read, 2 write
+  std::uint64_t tag_access;   // the tag's bits: 2 read, 1 write
+};
+
+// Bulk variables cycle through the nine supported types with changing access, so that attributes
+// matched to the wrong child show in its tag.
+const bulk_shape& bulk_at(int k) {
+  static constexpr bulk_shape shapes[] = {
+      {UA_TYPES_BOOLEAN, vt::boolean, 3, 3},
+      {UA_TYPES_SBYTE, vt::s8, UA_ACCESSLEVELMASK_READ, 2},
+      {UA_TYPES_BYTE, vt::u8, UA_ACCESSLEVELMASK_WRITE, 1},
+      {UA_TYPES_INT16, vt::s16, 3, 3},
+      {UA_TYPES_UINT16, vt::u16, UA_ACCESSLEVELMASK_READ, 2},
+      {UA_TYPES_INT32, vt::s32, UA_ACCESSLEVELMASK_WRITE, 1},
+      {UA_TYPES_UINT32, vt::u32, 3, 3},
+      {UA_TYPES_FLOAT, vt::real, UA_ACCESSLEVELMASK_READ, 2},
+      {UA_TYPES_DOUBLE, vt::lreal, UA_ACCESSLEVELMASK_WRITE, 1},
+  };
+  return shapes[static_cast<std::size_t>(k) % std::size(shapes)];
+}
 
 // One child of the "Types" folder and what the browse makes of it.
 struct typed_child {
@@ -93,8 +119,8 @@
 }
 
 // Adds three folders under Objects (i=85): Plant with an object chain and an Archive folder, Types
-// from types_folder plus two HasProperty children of Range, and Bulk with bulk_size Int32
-// variables. Each server gets the same tree.
+// from types_folder plus two HasProperty children of Range, and Bulk with bulk_size variables
+// shaped by bulk_at. Each server gets the same tree.
 void build_tree(opcua_test_server& server) {
   const auto folder = [&](const std::string& id, const std::string& name, const std::string& parent) {
     server.add_node({.what = kind::folder, .node_id = id, .browse_name = name, .parent = parent,
@@ -124,7 +150,7 @@
   folder("ns=2;s=Bulk", "Bulk", "i=85");
   for (int k = 0; k < bulk_size; ++k)
     server.add_node({.node_id = bulk_id(k), .browse_name = "V" + std::to_string(k), .parent = "ns=2;s=Bulk",
-                     .type_index = UA_TYPES_INT32});
+                     .type_index = bulk_at(k).type_index, .access_level = bulk_at(k).access_level});
 }
 
 // Returns the first entry whose path matches, or nullptr, so callers check the result before
@@ -132,6 +158,20 @@
 const plc::listing_entry* find(const std::vector<plc::listing_entry>& entries, const std::string& path) {
   const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.path == path; });
   return it == entries.end() ? nullptr : &*it;
+}
+
+// One line per entry, in order, so that whole listings compare and print as text.
+std::vector<std::string> described(const std::vector<plc::listing_entry>& entries) {
+  std::vector<std::string> lines;
+  for (const auto& e : entries) lines.push_back(e.path + " is " + e.name + ", tag " + std::to_string(e.tag));
+  return lines;
+}
+
+// The same lines sorted, for expectations that leave the server's order open.
+std::vector<std::string> described_sorted(const std::vector<plc::listing_entry>& entries) {
+  std::vector<std::string> lines = described(entries);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class OpcuaBrowse : public ::testing::Test {
@@ -207,23 +247,69 @@
 
 TEST_F(OpcuaBrowse, NamesCarryTheParentsUpToTheObjectsFolderOrAnOrganizingFolder) {
   struct row {
-    std::string node, child, name;
+    std::string node;
+    std::vector<plc::listing_entry> listed;  // every child of the node
   };
   // Cell2.Speed keeps the whole chain back to the Plant folder under Objects. Count stops at
-  // Archive, its nearest folder, and leaves out Plant.
+  // Archive, its nearest folder, and leaves out Plant, though Archive itself is listed behind it.
   const std::vector<row> rows{
-      {"i=85", "ns=2;s=Plant", "Plant"},
-      {"ns=2;s=Plant", "ns=2;s=Plant.Line1", "Plant.Line1"},
-      {"ns=2;s=Plant.Line1", "ns=2;s=Plant.Line1.Cell2", "Plant.Line1.Cell2"},
-      {"ns=2;s=Plant.Line1.Cell2", "ns=2;s=Plant.Line1.Cell2.Speed", "Plant.Line1.Cell2.Speed"},
-      {"ns=2;s=Plant.Archive", "ns=2;s=Plant.Archive.Count", "Archive.Count"},
-  };
+      {"ns=2;s=Plant",
+       {{"Plant.Line1", "ns=2;s=Plant.Line1", 0}, {"Plant.Archive", "ns=2;s=Plant.Archive", 0}}},
+      {"ns=2;s=Plant.Line1", {{"Plant.Line1.Cell2", "ns=2;s=Plant.Line1.Cell2", 0}}},
+      {"ns=2;s=Plant.Line1.Cell2",
+       {{"Plant.Line1.Cell2.Speed", "ns=2;s=Plant.Line1.Cell2.Speed", plc::make_tag(vt::lreal, 3)}}},
+      {"ns=2;s=Plant.Archive", {{"Archive.Count", "ns=2;s=Plant.Archive.Count", plc::make_tag(vt::u32, 2)}}},
+  };
+  for (const opcua_wire_tap* tap : {plain_tap.get(), narrow_tap.get()}) {
+    SCOPED_TRACE(tap == plain_tap.get() ? "default server" : "narrow server");
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.node);
+      EXPECT_EQ(described_sorted(children(*tap, r.node)), described_sorted(r.listed));
+    }
+    // The Objects folder also holds the server's own nodes, so only the tree's folders are looked
+    // up there. Their names have no prefix.
+    const std::vector<plc::listing_entry> top = children(*tap, "i=85");
+    for (const std::string name : {"Plant", "Types", "Bulk"}) {
+      SCOPED_TRACE(name);
+      const plc::listing_entry* e = find(top, "ns=2;s=" + name);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ(e->name, name);
+      EXPECT_EQ(e->tag, 0u);
+    }
+  }
+}
+
+TEST_F(OpcuaBrowse, ChildrenAreAppendedBehindWhatTheCallerHolds) {
+  for (const opcua_wire_tap* tap : {plain_tap.get(), narrow_tap.get()}) {
+    SCOPED_TRACE(tap == plain_tap.get() ? "default server" : "narrow server");
+    std::vector<plc::listing_entry> entries{{"Held", "held", 7}};
+    std::vector<std::string> expected = described(entries);
+    for (const std::string node : {"ns=2;s=Plant", "ns=2;s=Types"}) {
+      SCOPED_TRACE(node);
+      const std::vector<std::string> alone = described(children(*tap, node));
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      ASSERT_TRUE(plc::opcua::browse("127.0.0.1", tap->port(), node, entries));
+      EXPECT_EQ(described(entries), expected);
+    }
+  }
+}
+
+TEST_F(OpcuaBrowse, FailureLeavesTheEntriesAsTheyWere) {
+  struct row {
+    std::string node;
+    std::uint16_t port;
+  };
+  const std::vector<row> rows{
+      {"ns=2;q=nonsense", plain_tap->port()},  // not a node id
+      {"ns=2;s=Nowhere", plain_tap->port()},   // unknown to the server
+      {"i=85", free_port()},                   // nothing listens there
+  };
+  std::vector<plc::listing_entry> entries{{"Held", "held", 7}};
+  const std::vector<std::string> before = described(entries);
   for (const row& r : rows) {
     SCOPED_TRACE(r.node);
-    const std::vector<plc::listing_entry> entries = children(*plain_tap, r.node);
-    const plc::listing_entry* e = find(entries, r.child);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->name, r.name);
+    EXPECT_FALSE(plc::opcua::browse("127.0.0.1", r.port, r.node, entries));
+    EXPECT_EQ(described(entries), before);
   }
 }
 
@@ -302,7 +388,16 @@
   for (const row& r : {row{plain_tap.get(), plc::opcua::default_batch}, row{narrow_tap.get(), narrow_reads}}) {
     SCOPED_TRACE(r.batch);
     r.tap->clear();
-    EXPECT_EQ(children(*r.tap, "ns=2;s=Bulk").size(), static_cast<std::size_t>(bulk_size));
+    const std::vector<plc::listing_entry> entries = children(*r.tap, "ns=2;s=Bulk");
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(bulk_size));
+    // Whichever Read carried them, the attributes must end up with their own child.
+    for (int k = 0; k < bulk_size; ++k) {
+      const plc::listing_entry* e = find(entries, bulk_id(k));
+      EXPECT_NE(e, nullptr) << bulk_id(k);
+      if (e == nullptr) continue;
+      EXPECT_EQ(e->name, "Bulk.V" + std::to_string(k)) << bulk_id(k);
+      EXPECT_EQ(e->tag, plc::make_tag(bulk_at(k).value_type, bulk_at(k).tag_access)) << bulk_id(k);
+    }
     // Five attributes a child, the operation limits, and one name for the prefix.
     const std::size_t attributes = 5 * bulk_size;
     // Rounds up. With 300 per Read, 5000 attributes take 17 reads, plus 2 gives 19.
